Text of several lines comes out badly in the engine's fallback output and its error log. With no handler installed, warnings and message boxes go to stderr with any CR LF line breaks intact, so stray carriage returns end up in terminals and redirected output. The later lines of a warning also start at the margin, as if unrelated to it. In the error log, a multi-line message sits inside a single line of the list. Print such text on stderr with plain newlines, align a warning's later lines under its first, and log each message line as its own line. Single-line text and installed handlers must see no difference.

The fallbacks in show_warning and show_message_box each hand the text to std::fprintf with a "%s\n" pattern, so whatever line breaks the text carries reach stderr as they are. That is fine for one line. The engine's longer texts, however, probably use CR LF, because they are also meant for a window. On stderr the carriage return is noise: a terminal mostly hides it, but a redirected file or a pipe keeps it, and a line-based comparison of the output then fails for no visible reason.

Warnings have a second problem. The "warning: " prefix marks only the first line, so a second line starts at column 0 and looks like separate output. The command-line session already passes warning text through one_line before printing it, which tells me that multi-line warnings are expected in this program. Only the fallback has no answer to them.

The error log has a related gap. error_entry builds a vector of lines, yet it appends the message whole to the release line. If the message contains a line break, one element of that vector holds two or more lines. With a lone LF in the message, the saved file probably also ends up with a bare LF among lines that otherwise end in CR LF. A list of lines should hold lines, so I want the message divided before it goes in.

All three places need the same operation, so I add one static helper, text_lines, which divides a text at each LF and drops a CR directly before it. It always returns at least one element, even for an empty text, so error_entry can call front() safely. A text that ends in a line break gives a final empty element. That keeps today's result for a box text such as "Done\n", which prints "Done" followed by an empty line both now and afterwards. A carriage return that no LF follows is left alone, since I have no reason to call it a line end.

The second helper, print_to_stderr, takes a prefix and the text, and builds the whole output before a single std::fputs call. The first line gets the prefix, and later lines are indented by the prefix's width. Empty lines get no indentation, so there is no trailing white space. The check for an empty output string identifies the first line reliably, because every line handled adds at least a newline. For the message box the prefix is empty, so its later lines stay at the margin, which suits a text printed without a label.

I considered repeating "warning: " on every line, but that would make one warning look like several and would mislead anyone counting them. Joining the lines into one, as the command-line session does, would lose the structure that the caller chose. I also considered normalising the text at the top of show_warning and show_message_box, before the handler check. That would change what installed handlers receive, and a window may well want its CR LF. The conversion therefore belongs in the fallback branch alone.

Take show_warning("Could not save\r\nDisk full") with no handler. Today stderr receives "warning: Could not save\r\nDisk full\n". With the new code it receives "warning: Could not save\n", then nine spaces, which is the width of "warning: ", and "Disk full\n". A plain show_warning("Disk full") gives "warning: Disk full\n" in both cases, so the documented form of the default output holds for a single line.

For the log, take a message "Bad map\nrow 3" at depth 2. Today the entry has seven elements: a blank, the release line ending in "Bad map\nrow 3", a blank, two trace lines and two blanks. With the new code it has eight, because the release line ends in "Bad map" and "row 3" follows as its own element. I leave continuation lines in the log without indentation. If saving joins the elements with CR LF, as I expect, a message that already used CR LF then produces the same file content as before, and only a lone LF changes, to CR LF.

One remaining edge is a message with an empty line inside it. That line becomes an empty element, just like the separators around the message. Whatever looks for entry starts in the log probably relies on an empty line followed by a release line, so an empty line alone should not confuse it. That still has to be checked against the trimming code. The comment above error_entry describes the layout, so it has to say that further message lines come before the second blank.

Tests should capture stderr for the CR LF warning above, for a box text with CR LF, and for a warning with an empty line in the middle. They should also confirm that an installed handler still receives its text unchanged, CR LF included. For the log, a report with a two-line message should give one more element than the same report with a single line, and no element should contain "\n".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "GAME_Embedding.h"
 #include "Own_Files.h"
@@ -27,6 +28,36 @@
   return trace_names[id];
 }
 
+// ---- Texts of several lines ---------------------------------------------
+
+// The lines of a text, without their line ends (CR LF or a lone LF). There is
+// always at least one; a text that ends in a line end has an empty last line.
+static std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const bool carriage_return = end > start && text[end - 1] == '\r';
+    lines.emplace_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// What the hooks below do without a handler: prints prefix and text to
+// stderr with plain newlines, the further lines set in by the prefix's width.
+static void print_to_stderr(const std::string& prefix, const std::string& text) {
+  std::string output;
+  for (const std::string& line : text_lines(text)) {
+    if (output.empty())
+      output = prefix;
+    else if (!line.empty())
+      output.append(prefix.size(), ' ');
+    output.append(line).append("\n");
+  }
+  std::fputs(output.c_str(), stderr);
+}
+
 // ---- Message box and clock hooks ----------------------------------------
 
 static MessageBoxHandler message_box_handler;
@@ -43,14 +74,14 @@
   if (warning_handler)
     warning_handler(text);
   else
-    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    print_to_stderr("warning: ", text);
 }
 
 void show_message_box(const std::string& text) {
   if (message_box_handler)
     message_box_handler(text);
   else
-    std::fprintf(stderr, "%s\n", text.c_str());
+    print_to_stderr("", text);
 }
 
 void set_local_clock(LocalClock clock) { local_clock = std::move(clock); }
@@ -86,16 +117,19 @@
 
 // ---- Error log -----------------------------------------------------------
 
-// The lines of one log entry: blank, release + time stamp + message, blank,
-// the trace slots 1..depth (capped at the last slot) joined by " ->", two blanks.
+// The lines of one log entry: blank, release + time stamp + first line of the
+// message, its further lines as they are, blank, the trace slots 1..depth
+// (capped at the last slot) joined by " ->", two blanks.
 static std::vector<std::string> error_entry(int depth, const std::string& message) {
   const LocalDateTime now = local_now();
+  const std::vector<std::string> message_lines = text_lines(message);
   std::vector<std::string> lines;
   lines.emplace_back();
   lines.push_back(format_text("  Release %d", release_number) +
                   format_text("     %04d-%02d-%02d %02d:%02d     ", now.year, now.month, now.day,
                               now.hour, now.minute) +
-                  message);
+                  message_lines.front());
+  lines.insert(lines.end(), message_lines.begin() + 1, message_lines.end());
   lines.emplace_back();
   const int last_slot = std::min(depth, trace_slot_count);
   for (int slot = 1; slot <= last_slot; ++slot)
